The head of an HTTP message can go wrong on its way out without anyone being told. If the output stream refuses bytes of the head, `WriteHeader` still finishes as if all were well. If a response is given a status that the table of status texts does not know, the peer gets the 500 line and the server's operator sees no sign of it. Please report both cases on standard error: at most one line for a head that was cut short, saying how much was taken, and one line naming the replaced status. The calls and bytes that reach the stream must stay as they are.

The head goes to the stream in many small pieces, and `WriteHeader` ends by writing the blank line and setting `header_written`. Nothing in that ending depends on whether the stream took the pieces. `COutputStream::write` does tell: it gives the count taken, and 0 or less on failure. That answer is lost, so a dead connection or a stream without memory looks exactly like a head that was delivered.

The second silent case is in the server's branch of `write_start_line`. It puts `HttpStatusText(status)` straight into the start line, and the comment there says that a status missing from the table yields the 500 text. The peer then sees an internal server error, while the code that set the status believes it sent something else. Whoever investigates that has no trace of the number that was really asked for.

For the refused bytes I want one report for each head. Checking the result of every single write would print a line for each remaining piece once a connection is gone, which buries the useful fact. The totals have to be gathered across `WriteHeader` and the private member functions it calls, and those take a `COutputStream*`. So I put a small forwarding stream, `CountingOutput`, between them and the real stream. Member signatures stay as they are, and the class needs no new state for something that matters only during one call. A static or per-thread counter would also work, but it would have to be reset and would hide the connection between the count and the stream.

`CountingOutput` passes each `write` on with the same data and length and returns the same result, so the real stream receives the same sequence of writes as today. It adds the length to `offered`, and the count to `taken` only when the count is positive, because a negative result must not reduce what was taken earlier. An empty piece offers 0 bytes, so an answer of 0 to it is not mistaken for a failure. Once `header_written` is set, `report` compares the two totals and prints only if `taken` is below `offered`. It also prints the stream's own `status()`, since 2 there means out of memory and separates that cause from a lost connection.

Take a response with status 404 on a stream that takes the start line and then answers -1 to everything else. `HTTP/1.0 404 Not Found` with its line end is 24 bytes. Today `WriteHeader` returns and says nothing. With the count in place it still returns with the flag set, and standard error gets `http: response head cut short, stream took 24 of` followed by the full size of the head and the stream status.

For the status I compare the number at the front of the text with the number that was asked for, because `HttpStatusText` has no other way to say that it fell back. Assuming 299 is not in the table, a response with 299 sends the 500 line today and continues to do so, but now `http: status 299 has no text, sent as 500 Internal Server Error` is printed as well. A genuine 500 starts with its own number and stays quiet, and so does 404. Repeating the table here to look the number up would create two lists that drift apart.

I leave the behaviour after a failure alone. Setting `header_written` only on success would let a later call send a second start line behind a partial first one, which is worse than a short head. I also keep the request's path, its query and the header values out of the messages, as they may carry private data. A stream that buffers may accept everything and fail only when it is flushed; that loss belongs to whoever flushes, and the count here cannot know of it.

A test should use a stream that records its writes and can be told to refuse after a given number of bytes. It should pin down that the recorded bytes are unchanged for a healthy stream, that nothing is printed then for a known status, that a refusing stream gives exactly one line with the right counts, and that a second `WriteHeader` call prints nothing more. For the status line, an unknown number should be reported while 404 and 500 are not.

@@ -3,6 +3,7 @@
 #include <vqsys/text.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "http/http_message.h"
@@ -49,11 +50,51 @@
     char* end = bytes;
 };
 
+/// Passes the pieces of one head on and adds up what the stream below takes of them, so that a head
+/// cut short gives one report and not one for each piece.
+class CountingOutput final : public COutputStream {
+public:
+    explicit CountingOutput(COutputStream* output) : below(output) {}
+
+    int write(const char* data, int length) override {
+        const int count = below->write(data, length);
+        offered += length;
+        // 0 or less is a failure and counts as nothing taken.
+        if (count > 0) taken += count;
+        return count;
+    }
+    int put(char c) override { return write(&c, 1); }
+    void flush() override { below->flush(); }
+    void close() override { below->close(); }
+    int status() override { return below->status(); }
+
+    /// One line on stderr if the stream refused any of it; `kind` is "request" or "response".
+    void report(const char* kind) const {
+        if (taken >= offered) return;
+        std::fprintf(stderr, "http: %s head cut short, stream took %d of %d bytes, stream status %d\n",
+                     kind, taken, offered, below->status());
+    }
+
+private:
+    COutputStream* below;
+    int offered = 0;
+    int taken = 0;
+};
+
+/// Whether a status text begins with this very number; the one given for an unknown status does not.
+bool starts_with_number(const char* text, std::int32_t number) {
+    std::int32_t found = 0;
+    return std::from_chars(text, text + std::strlen(text), found).ptr != text && found == number;
+}
+
 }  // namespace
 
 void CHttpMessage::WriteHeader(COutputStream* output) {
     // Later calls write nothing; the flag is set only after the blank line has ended the head.
     if (header_written) return;
+    // From here on every piece of the head goes through the count.
+    CountingOutput counted(output);
+    output = &counted;
     write_start_line(output);
 
     char date[kHttpDateRoom];
@@ -84,6 +125,7 @@
     }
     put_word(output, kHttpLineEnd);
     header_written = true;
+    counted.report(is_client() ? "request" : "response");
 }
 
 void CHttpMessage::write_start_line(COutputStream* output) {
@@ -93,7 +135,12 @@
     if (!is_client()) {
         // A server writes e.g. "HTTP/1.0 404 Not Found\r\n" as one piece; a status missing from
         // the table yields the 500 text.
-        version.add(kHttpBlank).add(HttpStatusText(status)).add(kHttpLineEnd).put_to(output);
+        const char* const text = HttpStatusText(status);
+        if (!starts_with_number(text, status)) {
+            std::fprintf(stderr, "http: status %d has no text, sent as %s\n", static_cast<int>(status),
+                         text);
+        }
+        version.add(kHttpBlank).add(text).add(kHttpLineEnd).put_to(output);
         return;
     }
     // A client writes e.g. "GET /a?x=1 HTTP/1.0\r\n"; the slash is written here, which is why the
